The downloader tests look at the results a run leaves behind, but hardly at what the run announces while it goes on. The signals for a file starting and a file finishing are not checked at all, nor is a start request made while a run is in progress. A window following an update depends on both, so a wrong order or a lost announcement would pass unnoticed. Let the tests check the order of these signals, the result each finished file carries, what a cancelled run has announced, and that a downloader ignores a second start mid-run yet works again afterwards.

The helper `download` builds an `ElementDownloader`, attaches one spy to `finished`, starts the jobs, and returns `downloader.results()`. Everything a test learns from it is therefore the state after the run. The class declares four signals, `fileStarted`, `progress`, `fileFinished` and `finished`, and this helper listens to the last of them alone. A regression in the per-file signals would leave every test that goes through it green.

That matters because the header makes promises about those signals. It says that files are downloaded one after the other, that the first signal comes from the event loop and never from within `start()`, and that `start()` is ignored while a run is going. A window that shows an update would probably rely on all three to mark the right row at the right time. None of them can be pinned down by reading the results list once the run is over.

What I need is a record of the order across several signals. A `QSignalSpy` per signal gives me counts and arguments, but two separate spies cannot tell me whether `fileFinished` for job 0 came before `fileStarted` for job 1. So I want one small record, `RunLog`, into which every relevant signal writes as it arrives. The steps are plain strings in a `std::vector<std::string>`, which Google Test prints readably when a comparison fails.

The record holds two things. `steps` receives "started N", "finished N" and "end", where N is the job index the signal carries. `files` receives the `ElementFileResult` that comes with each `fileFinished`. Keeping the results apart from the steps lets a test compare the sequence in one expression and then look at outcomes and messages separately, without parsing text.

I connect with lambdas rather than a spy for `fileFinished` too, because its second argument is a custom type. A spy would hand it back inside a `QVariant`, and a typed lambda avoids depending on how that type is registered. I pass the downloader as the context object, so the connections end with it. The lambdas hold a reference to the log, so the log has to outlive the downloader, and the new test that builds its own downloader declares the log first for that reason.

The helper takes the log as an optional third parameter with a null default. Calls that pass only jobs, or jobs and limits, keep compiling and behave as before, since nothing is connected without a log. I prefer this to a second helper that repeats the wait and the single-emission check. The recording happens before `start()`, like the existing spy, so no emission can be missed.

As a first example, take three jobs where the first and third addresses answer 200 with `kNewSets` and the second answers 404. Under the present helper a test gets three results and can say nothing about how they were announced. With the log, the same run must give "started 0", "finished 0", "started 1", "finished 1", "started 2", "finished 2", "end". If the downloader ever fetched two files at once, or lost the announcement of the failed one, that comparison would fail.

I put the failing job in the middle deliberately. A failure takes a different route through the downloader than a success, so the interesting question is whether the run announces it and then goes on to the next file. The test also checks the recorded outcomes, `Replaced`, `HttpError` and `Replaced`, and that the middle file keeps the old sets while the third one gets the new ones.

The existing failures test is a good place for a second use, because it already runs every kind of failure it lists in one go. I ask there for one recorded result per case, with the file name of the job and the same outcome and message as the results list. I do not compare the full sequence of steps in that test. Some of its addresses are refused outright, and whether such a job is first announced as started is not something the header states, so I leave that question alone.

For a start request made during a run, the example is a downloader started with the job for `Amateur.txt` and immediately started again with the job for `Weather.txt`. No present check covers this. The new test expects the log to be empty after both calls, then a single result named `Amateur.txt`, and `Weather.txt` still holding `kOldSets`. If the second call replaced or extended the job list, either the result or the file on disk would show it.

The same test then starts the `Weather.txt` job again once the first run has ended. This guards against the opposite mistake, a downloader that stays marked as running and ignores everything from then on. It also shows that the results belong to the latest run: there must be one result, not two. The complete log is "started 0", "finished 0", "end" twice over, since the job index counts within a run and starts again from 0.

Cancelling needs less. That test already has its own downloader and spies, so I add one more spy, on `fileStarted`, instead of a log. After `cancel()` returns, exactly one file must have been announced as started, with index 0, and the last `progress` must carry index 0 as well. I do not require a `fileFinished` for the cancelled jobs, because the header promises results and a `finished()` there, but says nothing explicit about per-file signals.

Timing stays safe. The new tests use `quickLimits()`, whose total of 600 ms applies to each download according to the header's description of the limit, and the loopback server answers their routes at once. The waits for `finished` allow 10 s, as in the helper. The emptiness check after `start()` does not depend on speed, because no event loop runs between that call and the check, so a queued signal cannot have been delivered.

The comment at the top of the file describes download tests in terms of results and files on disk, so it needs a sentence about the signals and the two tests that mainly check them. Nothing in the downloader itself has to change, since each new check follows from the header or from behaviour that the present tests already rely on. The one point I take as very likely, though the header does not spell it out, is that `fileFinished` is emitted for failed files as well as replaced ones.

@@ -4,7 +4,9 @@
  * first writes an old file, runs jobs through one ElementDownloader, and then checks two things:
  * the outcome and message of every result, and whether the file on disk was replaced or kept byte
  * for byte. The sample bodies are cut from a reference element file, so old and new contents are
- * told apart by the satellite names the element reader finds afterwards.
+ * told apart by the satellite names the element reader finds afterwards. A RunLog keeps the signals
+ * of a run; two of the tests check mainly those: every file is announced in the order of the jobs,
+ * and start() is ignored while a run goes on.
  */
 #include "data/element_download.h"
 #include "data/element_update.h"
@@ -59,12 +61,37 @@
     return limits;
 }
 
-// Runs the jobs to the end; the test fails when the run does not finish.
-QList<ElementFileResult> download(const QList<ElementDownloadJob> &jobs, DownloadLimits limits = quickLimits())
+// What a downloader announces, in the order of its signals: "started N" and "finished N" with the
+// index N of the job, and "end" for finished(). files holds the result sent with each "finished N".
+struct RunLog {
+    std::vector<std::string> steps;
+    QList<ElementFileResult> files;
+};
+
+// Writes the signals of the downloader into the log, which must outlive the downloader.
+void record(ElementDownloader &downloader, RunLog &log)
+{
+    QObject::connect(&downloader, &ElementDownloader::fileStarted, &downloader,
+                     [&log](int job) { log.steps.push_back("started " + std::to_string(job)); });
+    QObject::connect(&downloader, &ElementDownloader::fileFinished, &downloader,
+                     [&log](int job, const ElementFileResult &result) {
+                         log.steps.push_back("finished " + std::to_string(job));
+                         log.files << result;
+                     });
+    QObject::connect(&downloader, &ElementDownloader::finished, &downloader,
+                     [&log]() { log.steps.push_back("end"); });
+}
+
+// Runs the jobs to the end; the test fails when the run does not finish. The signals of the run go
+// into the log when one is given.
+QList<ElementFileResult> download(const QList<ElementDownloadJob> &jobs, DownloadLimits limits = quickLimits(),
+                                  RunLog *log = nullptr)
 {
     // The spy is attached before start() so the emission cannot be missed; the 10 s wait is far
     // above the limits, and exactly one finished emission is required per run.
     ElementDownloader downloader(limits);
+    if (log)
+        record(downloader, *log);
     QSignalSpy finished(&downloader, &ElementDownloader::finished);
     downloader.start(jobs);
     EXPECT_TRUE(finished.wait(10'000));
@@ -227,7 +254,9 @@
         folder.write(name, kOldSets);
         jobs << ElementDownloadJob{name, cases[i].address, folder.file(name)};
     }
-    const auto results = download(jobs);
+    RunLog log;
+    const auto results = download(jobs, quickLimits(), &log);
+    ASSERT_EQ(log.files.size(), cases.size()) << "one fileFinished per job";
     ASSERT_EQ(results.size(), cases.size());
     for (int i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].address.toStdString());
@@ -236,6 +265,10 @@
         EXPECT_TRUE(results[i].message.startsWith(cases[i].address + " : ")) << results[i].message.toStdString();
         EXPECT_TRUE(results[i].message.contains(cases[i].says)) << results[i].message.toStdString();
         EXPECT_EQ(folder.read(jobs[i].fileName), kOldSets);
+        // The signal sent for the file says the same as the list of results.
+        EXPECT_EQ(log.files[i].fileName, jobs[i].fileName);
+        EXPECT_EQ(log.files[i].outcome, results[i].outcome);
+        EXPECT_EQ(log.files[i].message, results[i].message);
     }
     // The folder holds exactly one file per case, so no partial download was left beside the real
     // files.
@@ -292,6 +325,7 @@
     ElementDownloader downloader(DownloadLimits{});
     QSignalSpy finished(&downloader, &ElementDownloader::finished);
     QSignalSpy progress(&downloader, &ElementDownloader::progress);
+    QSignalSpy started(&downloader, &ElementDownloader::fileStarted);
     downloader.start({{"Amateur.txt", server.url("/half"), folder.file("Amateur.txt")},
                       {"Weather.txt", server.url("/amateur"), folder.file("Weather.txt")}});
     EXPECT_TRUE(downloader.isRunning());
@@ -304,6 +338,10 @@
     downloader.cancel();
     EXPECT_EQ(finished.count(), 1) << "finished before cancel() returns";
     EXPECT_FALSE(downloader.isRunning());
+    // Only the first job was announced as started, and the progress (job at index 0) was its own.
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().at(0).toInt(), 0);
+    EXPECT_EQ(progress.last().at(0).toInt(), 0);
 
     const auto results = downloader.results();
     ASSERT_EQ(results.size(), 2);
@@ -317,6 +355,65 @@
     EXPECT_EQ(folder.read("Weather.txt"), kOldSets);
 }
 
+// One file at a time: each is finished before the next one starts, and a
+// failure in the middle is announced like the rest and does not end the run.
+TEST(ElementDownload, SignalsFollowTheOrderOfTheJobs)
+{
+    LoopbackHttpServer server;
+    server.route("/amateur", LoopbackHttpServer::response(200, "OK", kNewSets));
+    server.route("/missing", LoopbackHttpServer::response(404, "Not Found", "no such group"));
+    test::StationFolder folder;
+    QList<ElementDownloadJob> jobs;
+    for (const char *name : {"Amateur.txt", "Weather.txt", "Stations.txt"}) {
+        folder.write(name, kOldSets);
+        jobs << ElementDownloadJob{name, server.url("/amateur"), folder.file(name)};
+    }
+    jobs[1].address = server.url("/missing");
+
+    RunLog log;
+    download(jobs, quickLimits(), &log);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"started 0", "finished 0", "started 1", "finished 1", "started 2",
+                                                   "finished 2", "end"}));
+    ASSERT_EQ(log.files.size(), 3);
+    EXPECT_EQ(log.files[0].outcome, Outcome::Replaced);
+    EXPECT_EQ(log.files[1].outcome, Outcome::HttpError);
+    EXPECT_EQ(log.files[2].outcome, Outcome::Replaced);
+    EXPECT_EQ(folder.read("Weather.txt"), kOldSets);
+    EXPECT_EQ(folder.read("Stations.txt"), kNewSets);
+}
+
+TEST(ElementDownload, StartIsIgnoredDuringARunAndWorksAfterIt)
+{
+    LoopbackHttpServer server;
+    server.route("/amateur", LoopbackHttpServer::response(200, "OK", kNewSets));
+    test::StationFolder folder;
+    folder.write("Amateur.txt", kOldSets);
+    folder.write("Weather.txt", kOldSets);
+    const ElementDownloadJob amateur{"Amateur.txt", server.url("/amateur"), folder.file("Amateur.txt")};
+    const ElementDownloadJob weather{"Weather.txt", server.url("/amateur"), folder.file("Weather.txt")};
+
+    RunLog log;
+    ElementDownloader downloader(quickLimits());
+    record(downloader, log);
+    QSignalSpy finished(&downloader, &ElementDownloader::finished);
+    downloader.start({amateur});
+    downloader.start({weather});
+    EXPECT_TRUE(log.steps.empty()) << "no signal from within start()";
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_FALSE(downloader.isRunning());
+    ASSERT_EQ(downloader.results().size(), 1);
+    EXPECT_EQ(downloader.results()[0].fileName, "Amateur.txt");
+    EXPECT_EQ(folder.read("Weather.txt"), kOldSets);
+
+    // The same downloader takes a new run now, with results and job indexes of its own.
+    downloader.start({weather});
+    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_EQ(downloader.results().size(), 1);
+    EXPECT_EQ(downloader.results()[0].fileName, "Weather.txt");
+    EXPECT_EQ(folder.read("Weather.txt"), kNewSets);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"started 0", "finished 0", "end", "started 0", "finished 0", "end"}));
+}
+
 TEST(ElementUpdate, DisappearedSatellitesInOneMessage)
 {
     // The message lists the names of the first list that are missing from the second, sorted and
